The two tests in QtPrintBusyTest repeat themselves. Both spell out how the print job ended, check by check, and the lists have drifted apart: only the Esc test checks that exactly one job was begun. Every window command and tool button is looked up with the same long expression, and the "*" mark on the state label and the pump numbers stand as bare values in several places. Please remove this repetition so that each fact is stated once. Keep every existing check, and have the close test also confirm that a single job was begun.

Both tests drive one printout through PrintWhile and then ask the same question: how did the job end? The Esc test answers with pumps, beginKazu, abortKazu, endKazu and an empty Printed(). The close test answers with pumps, endKazu, abortKazu and Printed() being as long as Lines(). These are two hand-written versions of one list, and they differ in more than their expected values, because the close test never looks at beginKazu.

That difference is the real cost of the repetition. If a job were begun twice while the window waits to close, and only one of the two were ended, the close test would not say so through beginKazu. The Esc test would catch the same fault at once. Nothing in the close test suggests that the omission is deliberate, so I treat it as drift between the two lists and let both tests share the stricter one.

The outcome of the printout is also split in two. PrintWhile leaves linesAtInput in a fixture member but returns the number of pumps, so each test has to carry a local pumps to its checks. A shared check would then need that number passed in, although the fixture already holds everything else about the job. I make pumps a member beside linesAtInput, and PrintWhile becomes a void function that resets the member and counts in it.

With the counts in the fixture, one member function, ExpectOneJob, can hold the whole list. It takes a JobEnd, either Aborted or Printed, and derives every expected value from it. I prefer an enumeration to a bool parameter, because ExpectOneJob(JobEnd::Aborted) can be read at the call, whereas a bare true cannot. I also prefer it to passing four numbers, since that would put the separate lists back into the tests in another form.

The comparison of job.Lines().size() with linesAtInput does not go into the shared function. It only makes sense for the job that Esc cuts off, because a job printed to its end keeps drawing rows after the input. Putting it there would need a condition around an assertion for the sake of one caller. It stays in the Esc test, together with its comment about the printout stopping at its next look.

The pump numbers deserve names as well. PrintWhile compares with kRowsBeforeTheInput + 1 and the Esc test repeats that sum, while the close test writes 11 + 105 + 7 under a comment that explains the three terms. I name the first kPumpOfTheInput, still derived from kRowsBeforeTheInput, and the second kPumpsOfAWholeJob. The explanation of registers, memory rows and stack rows moves to the constant, where the sum now stands.

The values do not move. For the Esc input, the present lines expect 20 + 1 = 21 pumps, one begin, one abort, no end and nothing printed. ExpectOneJob(JobEnd::Aborted) expects 21, 1, 1, 0 and a Printed() of size 0, which is the same statement as empty() being true. For the close input, the present lines expect 123 pumps, one end, no abort and as many printed texts as drawn ones. JobEnd::Printed gives exactly those values and adds the expectation that beginKazu is 1.

That added expectation has to hold with the program as it stands. PrintWhile triggers MryPrintMenuItem once on a fresh RecordingPrinterJob, whose beginKazu starts at 0 and counts successful BeginDoc calls. The close input asks for no second printout, and the test already sees exactly one EndDoc and no Abort. One begin is therefore the only sensible count, and a different one would be a fault worth hearing about.

The look-ups are the second repetition. Three menu commands and one tool button are found with findChild, a pointer type and QStringLiteral around the name, and the tool button's expression is long enough to break its line. A small template, ChildOf, takes the type, the window and the name, so that each use shows only what differs. It returns the pointer that findChild returns, so a missing object behaves as it does now. I considered a helper that only triggers actions, but the AssembleToolButton click would then keep the long form.

ChildOf is a static member of the fixture, and this matters for the input lambda in the Esc test. That lambda captures only window, and a non-static member function would force it to capture this as well. The names are plain ASCII, so QString::fromLatin1 converts them to the same strings that the literals give. The conversion now happens at run time, which is of no consequence in a test that builds a whole window.

The "*" on StateLabel is a private agreement between PrintWhile, which writes it, and the Esc test, which compares with it twice: once to show that no command ran, and once to show that F4 works again. If someone changed only the written mark, the EXPECT_NE after F4 could pass without proving anything. I give the mark one name, kUntouchedState, and declare it as a char16_t array, so SetCaption and the gtest comparisons receive the same type as they do from the literal.

Some things I deliberately leave alone. The order of the inputs in the Esc test, the scripted answer to the abort box and the checks on the boxes are specific to that test and gain nothing from sharing. PrintWhile still saves the window's pump and puts it back after the trigger. One consequence is that a failure of a shared check is reported at a line in the fixture, but gtest also prints the test's name, and only two tests call the function, so the origin stays clear.

@@ -23,35 +23,60 @@
 namespace {
 
 constexpr int kRowsBeforeTheInput = 20;
+/// The pump that follows those rows, counted from 1: the input is handled in it.
+constexpr int kPumpOfTheInput = kRowsBeforeTheInput + 1;
+/// The pumps of a job printed to its end: 11 registers, memory rows 0 to 104, 7 stack rows.
+constexpr int kPumpsOfAWholeJob = 11 + 105 + 7;
+/// The state label's text from before the job until a command of the window changes it.
+constexpr char16_t kUntouchedState[] = u"*";
 
 class QtPrintBusyTest : public testing::Test {
 protected:
     QtPrintBusyTest() { file.Disk().WriteString(u"MForm", u"Lang", u"ENU"); }
 
+    /// How a job ended: cut off by the input, or printed whole.
+    enum class JobEnd { Aborted, Printed };
+
+    /// The window's child of that type and object name: a menu command or a tool button.
+    template <class T> static T *ChildOf(QtMainWindow &window, const char *name) {
+        return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
     /// Prints the whole memory of a 100-word program from the menu; `input` runs in the window's
-    /// event loop during the pump that follows row 20. The number of pumps of the job.
-    int PrintWhile(TMForm &form, QtMainWindow &window, const std::function<void()> &input) {
+    /// event loop during the pump that follows row 20. `pumps` then counts the job's pumps.
+    void PrintWhile(TMForm &form, QtMainWindow &window, const std::function<void()> &input) {
         for (int i = 0; i < 5 && TMForm::FirstPaintKazu == 0; ++i)
             QApplication::processEvents();
         MainForm.SetMaxDefinedMemory(100);
-        form.StateLabel.SetCaption(u"*");
+        form.StateLabel.SetCaption(kUntouchedState);
         test::Boxes().Clear();
         const std::function<void()> pump = form.WindowRunHost().pump;
-        int pumps = 0;
+        pumps = 0;
         form.WindowRunHost().pump = [&] {
-            if (++pumps == kRowsBeforeTheInput + 1) {
+            if (++pumps == kPumpOfTheInput) {
                 linesAtInput = job.Lines().size();
                 QTimer::singleShot(0, &window, input);
             }
             pump();
         };
-        window.findChild<QAction *>(QStringLiteral("MryPrintMenuItem"))->trigger();
+        ChildOf<QAction>(window, "MryPrintMenuItem")->trigger();
         form.WindowRunHost().pump = pump;
-        return pumps;
+    }
+
+    /// The printout made one job, which ended as `end` says: its pumps, its calls and what was
+    /// printed of it.
+    void ExpectOneJob(JobEnd end) const {
+        const bool aborted = end == JobEnd::Aborted;
+        EXPECT_EQ(pumps, aborted ? kPumpOfTheInput : kPumpsOfAWholeJob);
+        EXPECT_EQ(job.beginKazu, 1);
+        EXPECT_EQ(job.abortKazu, aborted ? 1 : 0);
+        EXPECT_EQ(job.endKazu, aborted ? 0 : 1);
+        EXPECT_EQ(job.Printed().size(), aborted ? 0u : job.Lines().size());
     }
 
     MemorySettingsFile file;
     RecordingPrinterJob job;
+    int pumps = 0;
     std::size_t linesAtInput = 0;
 
 private:
@@ -62,52 +87,43 @@
 TEST_F(QtPrintBusyTest, EscPumpedInAfterRow20AbortsTheJobAndNothingElsePumpedInRuns) {
     (void)test::WithWindow([&](TMForm &form, QtMainWindow &window) {
         const int atWork = MainForm.AtWork;
-        const int pumps = PrintWhile(form, window, [&window] {
+        PrintWhile(form, window, [&window] {
             QWidget *focus = QApplication::focusWidget();
             QWidget *to = focus != nullptr ? focus : &window;
             QTest::keyClick(to, Qt::Key_F4);                     // Assemble's key
             QTest::keyClick(to, Qt::Key_P, Qt::ControlModifier); // the printout again
-            QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("AssembleToolButton")),
-                              Qt::LeftButton);
-            window.findChild<QAction *>(QStringLiteral("RunFastMenuItem"))->trigger();
+            QTest::mouseClick(ChildOf<QToolButton>(window, "AssembleToolButton"), Qt::LeftButton);
+            ChildOf<QAction>(window, "RunFastMenuItem")->trigger();
             test::Boxes().ScriptAnswer(MsgBoxAnswer::Ok); // the box that tells of the abort
             QTest::keyClick(to, Qt::Key_Escape);
         });
+        ExpectOneJob(JobEnd::Aborted);
         // No row after the Esc key: the printout stopped at its next look.
-        EXPECT_EQ(pumps, kRowsBeforeTheInput + 1);
         EXPECT_EQ(job.Lines().size(), linesAtInput);
-        EXPECT_EQ(job.beginKazu, 1);
-        EXPECT_EQ(job.abortKazu, 1);
-        EXPECT_EQ(job.endKazu, 0);
-        EXPECT_TRUE(job.Printed().empty());
         EXPECT_FALSE(form.KeyPreview);
         EXPECT_FALSE(form.PrintingNow());
         const auto boxes = test::Boxes().TakeCalls();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, u"Printing aborted!");
         // Neither the assembly nor the fast run ran.
-        EXPECT_EQ(form.StateLabel.Caption(), u"*");
+        EXPECT_EQ(form.StateLabel.Caption(), kUntouchedState);
         EXPECT_EQ(MainForm.AtWork, atWork);
         // The window takes its commands again.
         QTest::keyClick(&window, Qt::Key_F4);
-        EXPECT_NE(form.StateLabel.Caption(), u"*");
-        window.findChild<QAction *>(QStringLiteral("FileExitMenuItem"))->trigger();
+        EXPECT_NE(form.StateLabel.Caption(), kUntouchedState);
+        ChildOf<QAction>(window, "FileExitMenuItem")->trigger();
     });
 }
 
 TEST_F(QtPrintBusyTest, ACloseAskedForDuringTheJobIsCarriedOutWhenTheJobHasEnded) {
     (void)test::WithWindow([&](TMForm &form, QtMainWindow &window) {
         bool closedAtOnce = true;
-        const int pumps = PrintWhile(form, window, [&] {
+        PrintWhile(form, window, [&] {
             window.close();
             closedAtOnce = form.Closed();
         });
         EXPECT_FALSE(closedAtOnce);
-        // Every row was printed: 11 registers, memory rows 0 to 104, 7 stack rows.
-        EXPECT_EQ(pumps, 11 + 105 + 7);
-        EXPECT_EQ(job.endKazu, 1);
-        EXPECT_EQ(job.abortKazu, 0);
-        EXPECT_EQ(job.Printed().size(), job.Lines().size());
+        ExpectOneJob(JobEnd::Printed);
         EXPECT_TRUE(form.Closed());
     });
 }
